The fresh half of the RegistrationCheck state-file test only holds if the machine is quick. If more than two seconds pass between writing the state file and asking about it, the file no longer counts as just written, and the test can fail although the code is right. The fresh and settled cases should not depend on how fast the test runs, and the passage from fresh to settled should be checked too.

FollowsTheStateFile runs its steps twice, once for a settled file and once for a fresh one, and its comment says that a fresh file is read on every call. The lambda ask builds the clock argument of registered_at from real_now_ns(), adding one hour in the settled case and nothing in the fresh case. The fresh case therefore assumes that the call comes soon after the write. RegistrationCheck decides this with kStampSettleNs, which is 2'000'000'000 ns: a verdict read closer than that to the file's last change is not kept. Nothing in ask ensures that the call stays within that window.

Take a file whose last change has the timestamp C, and a loaded machine that reaches ask three seconds later. The present code passes roughly C + 3'000'000'000, which is outside the window, so the check may keep the verdict and answer the next call without reading the file. That is correct behaviour for the class, but it contradicts what the fresh case is meant to show. If the time is derived from the file instead, the fresh case passes C + 1'000'000'000 however long the process was suspended, and the settled case passes C + 4'000'000'000.

I take C from file_stamp(path), specifically from ctime_ns, because a write or a replacement updates it and it cannot be set back by hand. Half and twice kStampSettleNs keep both cases well away from the boundary, so the test does not depend on whether the comparison there is strict, and it follows the constant if someone changes it. Retrying the fresh case when it runs slowly would only make the failure rarer, and a longer window in the class would change production behaviour to suit a test. registered_at already accepts a time for tests, so the class needs no change.

Some steps leave no state file, so there is no stamp to start from. In that case I fall back to real_now_ns(), which is what the fresh case passes today. There is no file change to measure from, so the exact time should not matter. The time has to be computed on each call to ask, since each step may give the file a new stamp.

With times that are fixed relative to the file, the transition can be pinned down as well, using one RegistrationCheck and one unchanged file. Two calls at the fresh time must bring reads() to 2, because neither verdict is kept. The first call at the settled time must read once more, giving 3, and the second settled call must leave the count at 3. Every call must return true. This covers a verdict that starts out unkept and becomes kept with no change to the file, which a loop that uses a single kind of time per pass does not exercise.

@@ -49,6 +49,14 @@
   FAIL() << "the stamp of " << path << " did not change";
 }
 
+// The time `age_ns` after the last change of the file at `path`, or the clock's time when there is
+// no file. Counted from the file's own stamp, so a test that is held up sees the same age.
+int64_t time_after_change(const std::string& path, int64_t age_ns) {
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  if (!stamp) return real_now_ns();
+  return stamp->ctime_ns + age_ns;
+}
+
 // The verdict follows the state file through every way it changes, whether the file has settled
 // (the verdict is kept between changes) or was just written (it is read on every call).
 TEST(RegistrationCheckTest, FollowsTheStateFile) {
@@ -57,10 +65,10 @@
     TempDir data;
     const std::string path = ingest::state_path(data.path(), "r");
     RegistrationCheck check;
-    // A settled file is one the clock has long passed; a fresh one was just written.
+    // A settled file changed well before kStampSettleNs ago; a fresh one well within it.
     auto ask = [&] {
-      return check.registered_at(data.path(), "r",
-                                 real_now_ns() + (settled ? int64_t(3600) * 1'000'000'000 : 0));
+      const int64_t age_ns = settled ? kStampSettleNs * 2 : kStampSettleNs / 2;
+      return check.registered_at(data.path(), "r", time_after_change(path, age_ns));
     };
     std::string good;
     struct Step {
@@ -115,6 +123,23 @@
   }
 }
 
+// An unchanged file is read on every call until it has settled, then once more and no further.
+TEST(RegistrationCheckTest, KeepsTheVerdictOnceSettled) {
+  TempDir data;
+  save(data.path(), "r");
+  const std::string path = ingest::state_path(data.path(), "r");
+  const int64_t fresh = time_after_change(path, kStampSettleNs / 2);
+  const int64_t settled = time_after_change(path, kStampSettleNs * 2);
+  RegistrationCheck check;
+  EXPECT_TRUE(check.registered_at(data.path(), "r", fresh));
+  EXPECT_TRUE(check.registered_at(data.path(), "r", fresh));
+  EXPECT_EQ(check.reads(), 2u);
+  EXPECT_TRUE(check.registered_at(data.path(), "r", settled));
+  EXPECT_EQ(check.reads(), 3u);
+  EXPECT_TRUE(check.registered_at(data.path(), "r", settled));
+  EXPECT_EQ(check.reads(), 3u);
+}
+
 // A verdict kept for one data folder or name is not given for another.
 TEST(RegistrationCheckTest, KeepsOneFile) {
   TempDir a, b;
